The active list walk test compares only the order in which props are ticked. A walk that ticks the right props but leaves the active list in the wrong order, or with a stale tail, would pass. Each walk case should also state which props remain in the active list and in what order, and the list's tail should be checked there and after each single tick operation.

Please also cover two props moving to the tail, an append during the last prop's tick, op 1 on the tail, op 1 on every prop, and op 2 on the head.

The walk test runs `propWalkActiveList` with a scripted tick, collects the prop indices in `s_ticked` and compares them with `c.ticks`. That is its only assertion per case. Most scripts change the active list, either by calling functions such as `chrpropDelist` or by returning an op such as `PropTickOpMoveToTail`. Half of what the ops do is therefore exercised but never compared.

The case where prop 0 returns op 3 on its first call shows the gap. Today it expects the ticks {0, 1, 2, 0} and nothing more, so a walk that ticked prop 0 a second time without relinking it correctly could still satisfy the test. With the final list stated as well, the case also requires {1, 2, 0} with prop 0 as the tail. The case that inserts prop 3 at the head has the same weakness: its ticks {0, 1, 2} say nothing about whether prop 3 was linked in at all, whereas a final order of {3, 0, 1, 2} does.

I want the expected order to be a field of `WalkCase` next to `ticks`, not a separate test. The scripts already set up exactly the situations that matter, and a second table would repeat them. The existing rows follow directly from their scripts: the two rows where prop 2 is delisted end with {0, 1}, the mid-walk append ends with {0, 1, 2, 3}, and freeing prop 1 leaves {0, 2}. No tick expectation changes.

Following the links from the head does not prove that the list's tail pointer is right. `chrpropActivateThisFrame` appends at the tail, so a stale tail would only do damage at the next append, far from the operation that caused it. The pool header documents the swapped names: `ptr_obj_pos_list_first_entry` is the tail. A small helper beside the fixture can turn that pointer into an index, which keeps the confusing name in one place, and -1 then stands for an empty list.

The present rows also miss some positions. Only one prop at a time asks to be moved to the tail, op 1 is returned only by the middle prop, and op 2 does not appear in the walk table. When props 0 and 1 both return op 3 on their first call, the list becomes 1, 2, 0 and then 2, 0, 1, so the ticks are {0, 1, 2, 0, 1} and the final order is {2, 0, 1}. This pins down that repeated moves keep the order in which the props asked.

The ends of the list deserve their own rows. If prop 2 returns op 1, the ticks stay {0, 1, 2}, but the list must shrink to {0, 1} and the tail must step back to prop 1. If every prop returns op 1, all three are still ticked, and both the head and the tail must end up empty. Op 2 from prop 0 moves the head and leaves {1, 2}. An append during the last prop's tick is the opposite boundary: op 0 reads the link after the tick, so prop 3 is still reached.

The tick operation test calls `propExecuteTickOperation` on a single prop and checks whether that prop is first in the active list. The same tail check fits there: the tail is that prop when `c.active` is true and -1 otherwise. With only one prop in the list, this is where a tail left pointing at a removed prop is most visible.

I am deliberately leaving op 4 out of the walk rows. The walk props are of type `kPropSmoke`, and giving a prop to the player probably touches an object record, which these props would lack. The operation test already covers op 4 with a real object and a player prop, so it gets the tail check there. The new expectations rest on the op descriptions in the prop header and on the link rules that the existing rows already state, so the program itself should need no change.

@@ -51,6 +51,9 @@
         order.push_back(index(p));
     return order;
 }
+
+// The active list's tail, kept beside its head; -1 when the list is empty.
+int activeTail() { return index(ptr_obj_pos_list_first_entry); }
 
 class PropPass : public ::testing::Test {
 protected:
@@ -142,16 +145,20 @@
     const char* name;
     int32_t (*script)(PropRecord* prop, int call); // the tick's op for the prop's nth call (from 1)
     std::vector<int> ticks;                         // in order
+    std::vector<int> left;                          // the active list after the walk, head first
 };
 
 // Props 0, 1 and 2 are the active list at the start.
 const WalkCase kWalkCases[] = {
     {"op 3 from the last prop ticks it twice in a row",
      [](PropRecord* p, int call) { return index(p) == 2 && call == 1 ? int32_t(PropTickOpMoveToTail) : 0; },
-     {0, 1, 2, 2}},
+     {0, 1, 2, 2}, {0, 1, 2}},
     {"op 3 from the first prop ticks it again after the others",
      [](PropRecord* p, int call) { return index(p) == 0 && call == 1 ? int32_t(PropTickOpMoveToTail) : 0; },
-     {0, 1, 2, 0}},
+     {0, 1, 2, 0}, {1, 2, 0}},
+    {"op 3 from two props moves them to the tail in the order they asked",
+     [](PropRecord* p, int call) { return index(p) < 2 && call == 1 ? int32_t(PropTickOpMoveToTail) : 0; },
+     {0, 1, 2, 0, 1}, {2, 0, 1}},
     {"op 5 goes on with the link read before the tick",
      [](PropRecord* p, int) {
          if (index(p) != 1) return 0;
@@ -159,27 +166,39 @@
          chrpropDelist(&pos_data_entry[2]);
          return int32_t(PropTickOpHandled);
      },
-     {0, 1, 2}},
+     {0, 1, 2}, {0, 1}},
     {"op 0 goes on with the link read after the tick",
      [](PropRecord* p, int) {
          if (index(p) == 1) chrpropDelist(&pos_data_entry[2]);
          return 0;
      },
-     {0, 1}},
+     {0, 1}, {0, 1}},
     {"a prop appended mid-walk ticks in the walk",
      [](PropRecord* p, int) {
          if (index(p) == 0) chrpropActivateThisFrame(&pos_data_entry[3]);
          return 0;
      },
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"a prop appended by the last prop's tick is still reached",
+     [](PropRecord* p, int) {
+         if (index(p) == 2) chrpropActivateThisFrame(&pos_data_entry[3]);
+         return 0;
+     },
+     {0, 1, 2, 3}, {0, 1, 2, 3}},
     {"a prop inserted at the head mid-walk does not",
      [](PropRecord* p, int) {
          if (index(p) == 0) chrpropActivate(&pos_data_entry[3]);
          return 0;
      },
-     {0, 1, 2}},
+     {0, 1, 2}, {3, 0, 1, 2}},
     {"a prop freed by op 1 leaves the walk going on with its next",
-     [](PropRecord* p, int) { return index(p) == 1 ? int32_t(PropTickOpFree) : 0; }, {0, 1, 2}},
+     [](PropRecord* p, int) { return index(p) == 1 ? int32_t(PropTickOpFree) : 0; }, {0, 1, 2}, {0, 2}},
+    {"op 1 from the last prop moves the tail back",
+     [](PropRecord* p, int) { return index(p) == 2 ? int32_t(PropTickOpFree) : 0; }, {0, 1, 2}, {0, 1}},
+    {"op 1 from every prop ticks them all and empties the list",
+     [](PropRecord*, int) { return int32_t(PropTickOpFree); }, {0, 1, 2}, {}},
+    {"op 2 from the first prop goes on with its next, the new head",
+     [](PropRecord* p, int) { return index(p) == 0 ? int32_t(PropTickOpDelist) : 0; }, {0, 1, 2}, {1, 2}},
 };
 
 const WalkCase* s_walkCase = nullptr;
@@ -200,6 +219,8 @@
             return s_walkCase->script(p, ++s_calls[index(p)]);
         });
         EXPECT_EQ(s_ticked, c.ticks);
+        EXPECT_EQ(activeOrder(), c.left);
+        EXPECT_EQ(activeTail(), c.left.empty() ? -1 : c.left.back());
         TearDown();
     }
 }
@@ -293,6 +314,7 @@
         propExecuteTickOperation(p, c.op);
         const std::vector<int> active = activeOrder();
         EXPECT_EQ(!active.empty() && active[0] == index(p), c.active);
+        EXPECT_EQ(activeTail(), c.active ? index(p) : -1); // the list's only prop, or none
         EXPECT_EQ(chrpropAllocate() == p, c.free);
         EXPECT_EQ((p->flags & PROPFLAG_ENABLED) != 0, c.enabled);
         EXPECT_EQ(p->respawnTimer, c.timer);
